The undo tests check only the text that an undo or redo brings back. The anchor and the caret position that a snapshot also carries go unchecked, so an undo that restored the right words with the caret in the wrong place would still pass.

Please make these tests hold undo and redo to the whole state, including text typed over, cut or pasted with something selected, and selections made backwards. They should also pin down when a caret move ends a run of typing and when it does not. Someone undoing an edit expects their selection back, not only their words.

A `TextUndo::Snapshot` holds three things: the text, the anchor and the position. The present undo tests build full snapshots to pass in, but they look only at `->text` on what comes back, or just at whether something came back. The two numbers go in with every call and are never read again by a check, so half of what the class promises is untested.

The gap matters in the case that closes `TypingJoinsOneStep`. The test undoes from `{"abc", 3, 3}` and then redoes, and the present line asks only that `forward->text` is "abc". If redo handed back "abc" with the caret at 0, that line would still pass. Comparing with `Snapshot{"abc", 3, 3}` fails in that situation, and it still passes when redo returns the state that undo was given.

The simplest remedy is to compare whole snapshots. `Snapshot` already has a defaulted equality operator, so one comparison covers all three members. I considered separate checks on `anchor` and `position` next to the existing text check, but that triples the lines and makes it easy to forget a member in the next test. A short alias, `Snapshot`, beside the existing `using Syntax::Range;` keeps the expectations readable.

In the test with four separate steps there is a second benefit. Its lines apply `->text` directly to the result of `undo.undo(...)`. If a step were missing, that would dereference an empty optional, which is undefined behaviour rather than a clean failure. Comparing the optional itself with a `Snapshot` reports an ordinary mismatch. The expected values are the states handed to `edited`, in reverse order: `{"b", 0, 0}`, `{"ab", 2, 2}`, `{"a", 1, 1}` and `{"", 0, 0}`. The text is still compared in each of them, so no check is lost.

In `ANewEditClearsRedo` the undo is only asserted to return something. I make it assert the state `{"", 0, 0}` and keep it an `ASSERT`, because the redo checks after it mean little if the undo did not happen.

Those existing snapshots all have the anchor equal to the position, so even whole comparisons there cannot tell the two apart. An implementation that swapped them, or collapsed a selection to its caret, would go unnoticed. That calls for a new test with real selections: typing over a selection, typing over the same one made backwards, cutting everything, and pasting a line above a selection. For the backwards case the state before is `{"abcd", 3, 1}` and the state after is `{"axd", 2, 2}`. A check on the text alone would be satisfied by "abcd" with any caret, while the new check accepts only anchor 3 and position 1.

Each of those cases goes through undo, redo and undo again. The last call is worth its line because redo has to record the state it leaves, selection included, for the next undo to find. The values follow from the edits themselves. Pasting "x" with its line feed at 3 in "ab\ncd" adds two units, so the caret ends at 5, and that matches the rule elsewhere in the editor that a pasted line goes above the selection's line. A fresh `TextUndo` per case keeps the typed cases from joining each other.

The caret also decides how typing is grouped, and that belongs to the same question of whether undo respects where the caret is. `TextUndo` has `caretMoved`, which forgets the run's end when the reported position differs from it. The editor probably reports a caret position after every keystroke, so a report at the run's own end must not split the run. A move away must end it, even when the caret returns to the same place before the next keystroke.

The second new test follows that sequence. It types at 0, reports the caret at 1, and types at 1, which should remain one step. It then reports 0 and 2, and types at 2. Undoing from `{"abc", 3, 3}` should give `{"ab", 2, 2}`, because the last letter is its own step, and undoing again should give `{"", 0, 0}`, because the first two letters were joined. If the first report had split the run, the second undo would give `{"a", 1, 1}`. If the trip away had been ignored, the first undo would go straight to the empty text.

I leave the class itself alone, since its declared behaviour already says all of this and the tests only need to hold it to that. One limit is that a failed comparison of snapshots probably prints raw bytes, as the type has no printer of its own. The table cases therefore stream their names, so a failure at least says which edit went wrong. The number of steps kept is a separate subject and does not belong with checks on selections and the caret.

@@ -16,6 +16,7 @@
 namespace {
 
 using Syntax::Range;
+using Snapshot = TextUndo::Snapshot;
 
 constexpr QChar blockBreak(EditorText::blockBreak);
 
@@ -193,12 +194,12 @@
   undo.edited({"ab", 2, 2}, 2, 1);
   auto back = undo.undo({"abc", 3, 3});
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->text, "");
+  EXPECT_EQ(*back, (Snapshot{"", 0, 0}));
   EXPECT_FALSE(undo.canUndo());
-  // Redo is given the state that undo restored and gives back the text from before that undo.
+  // Redo is given the state that undo restored and gives back the whole state from before that undo.
   auto forward = undo.redo(*back);
   ASSERT_TRUE(forward);
-  EXPECT_EQ(forward->text, "abc");
+  EXPECT_EQ(*forward, (Snapshot{"abc", 3, 3}));
 }
 
 TEST(TextUndo, StepsBreakOnMovesAndOtherEdits) {
@@ -210,21 +211,62 @@
   undo.edited({"b", 0, 0}, 5, 1);              // typed somewhere else
   // Four separate steps come back in reverse order, each restoring the state handed to edited. A
   // fifth undo finds nothing.
-  EXPECT_EQ(undo.undo({"bx", 1, 1})->text, "b");
-  EXPECT_EQ(undo.undo({"b", 0, 0})->text, "ab");
-  EXPECT_EQ(undo.undo({"ab", 0, 0})->text, "a");
-  EXPECT_EQ(undo.undo({"a", 0, 0})->text, "");
+  EXPECT_EQ(undo.undo({"bx", 1, 1}), (Snapshot{"b", 0, 0}));
+  EXPECT_EQ(undo.undo({"b", 0, 0}), (Snapshot{"ab", 2, 2}));
+  EXPECT_EQ(undo.undo({"ab", 0, 0}), (Snapshot{"a", 1, 1}));
+  EXPECT_EQ(undo.undo({"a", 0, 0}), (Snapshot{"", 0, 0}));
   EXPECT_EQ(undo.undo({"", 0, 0}), std::nullopt);
 }
 
 TEST(TextUndo, ANewEditClearsRedo) {
   TextUndo undo;
   undo.edited({"", 0, 0}, 0, std::nullopt);
-  ASSERT_TRUE(undo.undo({"a", 1, 1}));
+  ASSERT_EQ(undo.undo({"a", 1, 1}), (Snapshot{"", 0, 0}));
   EXPECT_TRUE(undo.canRedo());
   // Recording any new edit after an undo discards what could have been redone.
   undo.edited({"", 0, 0}, 0, std::nullopt);
   EXPECT_FALSE(undo.canRedo());
+}
+
+TEST(TextUndo, SelectionsComeBackWithTheirText) {
+  struct Case {
+    const char* what;
+    Snapshot before;
+    int at;
+    std::optional<int> typed;
+    Snapshot after;
+  };
+  // A snapshot is the text, the anchor and the position. A selection made backwards has its anchor
+  // after its position, and must come back that way round.
+  const Case cases[] = {
+      {"typing over a selection", {"abcd", 1, 3}, 1, 1, {"axd", 2, 2}},
+      {"typing over one made backwards", {"abcd", 3, 1}, 1, 1, {"axd", 2, 2}},
+      {"a cut of everything", {"abcd", 0, 4}, 0, std::nullopt, {"", 0, 0}},
+      {"a line pasted above a selection", {"ab\ncd", 3, 5}, 3, std::nullopt, {"ab\nx\ncd", 5, 5}},
+  };
+  for (const Case& c : cases) {
+    TextUndo undo;
+    undo.edited(c.before, c.at, c.typed);
+    EXPECT_EQ(undo.undo(c.after), c.before) << c.what;
+    EXPECT_EQ(undo.redo(c.before), c.after) << c.what;
+    // Redo keeps the state it leaves, so the same step can be undone again.
+    EXPECT_EQ(undo.undo(c.after), c.before) << c.what << ", again";
+  }
+}
+
+TEST(TextUndo, ACaretMoveEndsARunOnlyByLeavingItsEnd) {
+  TextUndo undo;
+  undo.edited({"", 0, 0}, 0, 1);
+  // The caret is reported where the typing left it: the run goes on.
+  undo.caretMoved(1);
+  undo.edited({"a", 1, 1}, 1, 1);
+  // Away and back again: the run is over, though the caret is where it ended.
+  undo.caretMoved(0);
+  undo.caretMoved(2);
+  undo.edited({"ab", 2, 2}, 2, 1);
+  EXPECT_EQ(undo.undo({"abc", 3, 3}), (Snapshot{"ab", 2, 2}));
+  EXPECT_EQ(undo.undo({"ab", 2, 2}), (Snapshot{"", 0, 0}));
+  EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(EditorMarks, HookModeMarksOnlySudoBodies) {
